The arc cases in the `PlanGeometry` test can pass when `ArcThroughThreePoints` gives a wrong result. The centre is expected at x = 0, but the variable that receives it already holds 0, its y is not compared, and every arc lies round the origin. The start angle is requested and then ignored. Pass code that walks an arc from a wrong centre or start angle would cut in the wrong place. For accepted arcs, please have the test verify the centre in plan and the two end points, including arcs away from the origin, and fail if a compared output is left unwritten.

The loop over the arc cases passes five output variables to `ArcThroughThreePoints` and compares fewer than it appears to. `centre` starts as (0, 0, 0) and `radius`, `start` and `step` start as 0. After the call, the radius is compared where the row has one, and accepted rows then compare `centre.x`, `centre.z`, the total sweep and the chord deviation. `centre.y` and `start` are passed in and then dropped.

The check on `centre.x` is the actual fault, because it expects 0 from a variable that already holds 0. All the accepted arcs have their points at distance 10 from the origin, so the right answer and the untouched initial value coincide. The check would only notice a function that writes a wrong x, not one that writes no x at all. The height check is better off in the two half-circle rows, where the start point has z = 3, but in the three-quarter row it also compares 0 with an initial 0.

Take the three-quarter row, which runs from (0, 10) through (10, 0) to (-10, 0). Suppose the function reported a start angle of 0 instead of 90 degrees, with the right radius and sweep. Under the present lines the row passes, since `start` is not read. With the new lines, the walk begins at (10, 0) while the first point is (0, 10), so both start comparisons fail. Likewise, if the function left `centre` alone, the present x check sees 0 and passes, whereas the new one sees NaN and fails.

I start the double outputs as NaN rather than as some unlikely number. NaN fails `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_LE` alike, so I need not pick a value that is wrong for every row. `steps` is an int and stays at 0. That is enough, because an accepted arc has a nonzero sweep and the product `steps * step` would then miss it. The collinear row has a radius of 0 in the table and skips the radius comparison, so the NaN does no harm there.

Changing the initial values alone would catch an unwritten centre, but not a function that always answers with the origin. The table therefore gets the expected centre as two columns, and two quarter arcs round (7, -4). The first runs from (13, 4) through (7, 6) to (-1, 2). Relative to the centre these points are (6, 8), (0, 10) and (-8, 6), all at distance 10, and the first and last are perpendicular, so the sweep is a quarter turn counter-clockwise. The second takes the same points in reverse order and has the opposite sign. The coordinates are whole numbers, so rounding should stay well below the 1e-12 already used for the radius and the sweep.

I could have put an expected start angle in the table, but that would fix a convention the test has no reason to require. An angle of 90 degrees and one of -270 degrees describe the same start. What a caller needs is that the centre, radius, start, step and step count together lead from the first point to the last. So I compute the position at `start` and at `start + steps * step` and compare both with the points given, in plan only. Their tolerance is 1e-9, slightly looser because the sine and cosine come on top of the earlier rounding.

The refused rows still leave the loop before any of this, so their centre columns are placeholders, and I say so in the comment above the table. That comment also refers to the third row by position, so the quarter arcs go after it. The middle point gets no check of its own, since the sign of the sweep already tells on which side the arc passes it.

The header describes the outputs as the centre with the z of the first point, the radius, the start angle, the angle step and the step count, and a function that does this satisfies every new check. I expect the present implementation to do so, but running the test still has to confirm it. No production code is involved, and the existing comparisons of radius, height, sweep and chord deviation stay.

@@ -305,29 +305,39 @@
     MeshPoint a, b, c;
     double tol;
     int result;
+    double cx, cy;         // centre in plan; its height is checked against the start point
     double radius, sweep;  // total angle
   };
   // The sign of the sweep gives the direction in which the middle point is passed. In the third
   // row the angles go from 90 degrees through 0 to 180, which is 270 degrees clockwise. A radius
-  // below the tolerance is refused but still reported.
+  // below the tolerance is refused but still reported. The two quarters lie round (7, -4) and start
+  // at no multiple of 90 degrees, so neither a centre at the origin nor a start angle of zero can
+  // pass for them. The centre columns of the refused rows are not compared.
   const ArcCase arcs[] = {
-      {"counter-clockwise half", {10, 0, 3}, {0, 10, 0}, {-10, 0, 0}, 0.01, 1, 10, M_PI},
-      {"clockwise half", {10, 0, 3}, {0, -10, 0}, {-10, 0, 0}, 0.01, 1, 10, -M_PI},
-      {"three quarters through the start's far side", {0, 10, 0}, {10, 0, 0}, {-10, 0, 0}, 0.01, 1, 10, -1.5 * M_PI},
-      {"collinear", {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, 0.01, 0, 0, 0},
-      {"radius below the tolerance", {0.001, 0, 0}, {0, 0.001, 0}, {-0.001, 0, 0}, 0.01, 0, 0.001, 0},
+      {"counter-clockwise half", {10, 0, 3}, {0, 10, 0}, {-10, 0, 0}, 0.01, 1, 0, 0, 10, M_PI},
+      {"clockwise half", {10, 0, 3}, {0, -10, 0}, {-10, 0, 0}, 0.01, 1, 0, 0, 10, -M_PI},
+      {"three quarters through the start's far side", {0, 10, 0}, {10, 0, 0}, {-10, 0, 0}, 0.01, 1, 0, 0, 10,
+       -1.5 * M_PI},
+      {"counter-clockwise quarter off the origin", {13, 4, 3}, {7, 6, 0}, {-1, 2, 0}, 0.01, 1, 7, -4, 10, M_PI / 2},
+      {"clockwise quarter off the origin", {-1, 2, 3}, {7, 6, 0}, {13, 4, 0}, 0.01, 1, 7, -4, 10, -M_PI / 2},
+      {"collinear", {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, 0.01, 0, 0, 0, 0, 0},
+      {"radius below the tolerance", {0.001, 0, 0}, {0, 0.001, 0}, {-0.001, 0, 0}, 0.01, 0, 0, 0, 0.001, 0},
   };
   for (const ArcCase& c : arcs) {
     SCOPED_TRACE(c.name);
-    MeshPoint centre{0, 0, 0};
-    double radius = 0, start = 0, step = 0;
+    // NaN fails every comparison, so an output that the call leaves unwritten cannot pass for the
+    // right answer, as a zero would for an arc round the origin.
+    const double unset = std::nan("");
+    MeshPoint centre{unset, unset, unset};
+    double radius = unset, start = unset, step = unset;
     int steps = 0;
     ASSERT_EQ(ArcThroughThreePoints(c.a, c.b, c.c, c.tol, &centre, &radius, &start, &step, &steps), c.result);
     if (c.radius > 0) {
       EXPECT_NEAR(radius, c.radius, 1e-12);
     }
     if (c.result == 0) continue;
-    EXPECT_NEAR(centre.x, 0, 1e-12);
+    EXPECT_NEAR(centre.x, c.cx, 1e-12);
+    EXPECT_NEAR(centre.y, c.cy, 1e-12);
     // The centre takes its height from the start point: 3 in the first row, although the other two
     // points are at 0.
     EXPECT_EQ(centre.z, c.a.z);
@@ -337,6 +347,13 @@
     EXPECT_NEAR(steps * step, c.sweep, 1e-12);
     // No chord deviates from the arc by more than the tolerance.
     EXPECT_LE(radius * (1 - std::cos(step / 2)), c.tol);
+    // Walked in plan, the steps begin at the first point and end at the last. The points are
+    // compared and not the start angle, which could differ by whole turns and still be right.
+    const double end = start + steps * step;
+    EXPECT_NEAR(centre.x + radius * std::cos(start), c.a.x, 1e-9);
+    EXPECT_NEAR(centre.y + radius * std::sin(start), c.a.y, 1e-9);
+    EXPECT_NEAR(centre.x + radius * std::cos(end), c.c.x, 1e-9);
+    EXPECT_NEAR(centre.y + radius * std::sin(end), c.c.y, 1e-9);
   }
 }
 
